The tests that go into the printer's properties each open and close that dialog by hand. In the Job Options case, a check that fails there returns before the dialog is closed, so the run gets stuck instead of reporting the failure. No case checks what becomes of settings confirmed in the properties when the printer dialog itself is then cancelled, or after Forget(). Please make a failed check in the properties always leave that dialog closed, and cover both situations for paper, colour, priority and pages per sheet. All present checks must stay.

The tests reach the printer's properties in five places, and each place spells out the same steps. It constructs an `AtDialog`, which waits for the next modal dialog, and then clicks the `properties` button. Inside the callback it does its work and presses Ok or Cancel. The order matters, because the click returns only when the properties dialog is closed, so the waiting object has to exist before the click.

The copies do not treat a failed check alike. In `hasJobOptions` the callback loops over the tabs and runs a `QVERIFY` on every tab that is not Job Options, and `Press(inner, QDialogButtonBox::Cancel)` follows after the loop. `QVERIFY` returns from the function it stands in when it fails, and here that function is the callback itself. A failure therefore skips the press.

The consequence is worse than a red test. `AtDialog` stops its timer before it runs the callback, so nothing comes back to close the properties. The click does not return while the dialog is open, and so neither does the printer dialog around it. The run then stands still, probably until the test library's watchdog ends it, and the message of the failed check is easily lost behind that.

As an example, suppose that the first tab is called "Page" and is disabled. Under the present lines the condition `tabs.isTabEnabled(tab) || tabs.tabText(tab) == u"Advanced"_s` is false, the callback returns with `has` still false, and the dialog stays open. Under the new lines the same condition fails and `has` is false as well, but Cancel is pressed afterwards, `hasJobOptions` returns, and the test ends with its failure recorded.

The settings test already has the right shape. Its `with` lambda calls `act(inner)` first and presses Ok in the enclosing callback, so a failing `QVERIFY(colours)` leaves only `act`. I want that shape for every visit to the properties. A free function `AtProperties` in the anonymous namespace takes the printer dialog, the action and the final button, with Ok as the default. It needs nothing from the test object, so it does not have to be a member.

I could instead move the press in `hasJobOptions` in front of the checks, or replace the `QVERIFY` there by a flag that is checked later. Either would mend that one place and leave the next author to copy whichever variant comes to hand. Putting the press into `AtDialog` itself is no better, because its callback is also used for the printer dialog, and because that header serves other tests, whose callbacks probably press their own buttons.

The second need is coverage. The paper case and the settings case confirm the properties and then confirm the printer dialog too, and they check that the values hold for later jobs. The opposite direction is missing: an OK in the properties followed by Cancel in the printer dialog. `DocumentPrinter::Choose` promises that false means cancelled and that nothing has changed, and the properties are the part of the dialog where a leak would be hardest to notice.

`Forget()` is the other way to lose settings on purpose. It is documented as going back to the default printer, and the only state beside the PDF folder is the chosen `QPrinter`. Once that is dropped, a document has to print as it did before any choice. Paper or colour that survived would be a real fault, since the user would see the default printer's name and still get somebody's A5 pages.

Both new cases need to set the same values as the existing ones. I therefore lift the two setters out of their tests: `SetSmallPaper` picks A5 in `pageSizeCombo`, and `SetGrayUrgentPairs` sets the colour to Gray, the priority to 80 and the pages per sheet to two. The bodies stay as they are, including the search for the unnamed colour box by its "Gray" entry. The paper, margin and settings cases keep all their expectations.

For the comparison I read four settings from a job: `media`, `ColorModel`, `job-priority` and `number-up`. `PropertiesOf` returns them as a list of byte arrays, with an empty entry where a setting was not sent. Comparing such a list with that of an earlier job avoids guessing what the toolkit sends by default for priority or pages per sheet. I do not compare the whole settings hash, because a job may carry values that have nothing to do with the properties.

Here is how the values run in the cancel case. The first job comes from Office, whose default paper is A4, so the first entry of the list is "A4". The user then opens the properties, picks A5, confirms them and cancels the printer dialog. `Choose` must return false, and the next job must again give "A4" and the same three other values. If the setting leaked, the first entry would be "A5", and `QCOMPARE` would report the difference at index 0.

The cancel case has to run in two states, since nothing chosen and something chosen are different starting points for the dialog. It first runs with no choice made, and then again after A5 has been confirmed all the way. In the second state the cancelled Gray, 80 and two pages must not appear, and the confirmed A5 must still be there. The cancelled A5 proves nothing new in that state, but it does no harm and keeps the loop simple.

The case for `Forget()` needs one more check, or it could pass for the wrong reason. If a setter did nothing, the job after `Forget()` would match the usual one trivially. So after each confirmed choice I first verify that the list differs from the usual one, and only then call `Forget()` and compare again. With the paper setter the first entry goes from "A4" to "A5" and back. With the other setter `ColorModel` becomes "Gray" and the priority 80 before both return to their usual values.

Nothing outside the tests has to change, and no new include is needed, because `std::function`, `AtDialog` and `Press` are already in use here. The remaining risk lies in the cancel case, which rests on the documented promise of `Choose` and not on its implementation. That is the right thing for a test to pin down, as the promise is what callers rely on. The visit that only opens the properties and cancels them becomes an empty action with Cancel as its button, so it checks exactly what it does today.

@@ -43,6 +43,51 @@
 bool IsEnabled(QDialog &dialog, const char *part)
 {
     return Part<QWidget>(dialog, QLatin1String(part)).isEnabled();
+}
+
+// Opens the printer's properties from the printer dialog, lets act work in them and ends them with the given button.
+// A check that fails in act leaves only act, so the button is pressed all the same; left open, the dialog would hold
+// up the whole run.
+void AtProperties(QDialog &dialog, const std::function<void(QDialog &)> &act,
+                  QDialogButtonBox::StandardButton end = QDialogButtonBox::Ok)
+{
+    // Set up before the click, which returns only when the properties are closed.
+    const AtDialog properties([&](QDialog &inner) {
+        act(inner);
+        Press(inner, end);
+    });
+    QTest::mouseClick(&Part<QPushButton>(dialog, u"properties"_s), Qt::LeftButton);
+}
+
+// In the properties: A5 instead of the usual A4.
+void SetSmallPaper(QDialog &inner)
+{
+    auto &paper = Part<QComboBox>(inner, u"pageSizeCombo"_s);
+    // MatchStartsWith, since the paper entry may carry more text after "A5".
+    paper.setCurrentIndex(paper.findText(u"A5"_s, Qt::MatchStartsWith));
+}
+
+// In the properties: no colour, priority 80 and two pages per sheet.
+void SetGrayUrgentPairs(QDialog &inner)
+{
+    QComboBox *colours = nullptr; // the toolkit gives those of the printer's own options no names
+    for (QComboBox *box : inner.findChildren<QComboBox *>())
+        if (box->findText(u"Gray"_s) >= 0)
+            colours = box;
+    QVERIFY(colours);
+    colours->setCurrentText(u"Gray"_s);
+    Part<QSpinBox>(inner, u"jobPrioritySpinBox"_s).setValue(80);
+    // Index 1 is expected to mean two pages per sheet, which a job tells as number-up 2.
+    Part<QComboBox>(inner, u"pagesPerSheetCombo"_s).setCurrentIndex(1);
+}
+
+// What a job says of the settings that the two functions above make; empty where it was not sent.
+QList<QByteArray> PropertiesOf(const PrintedJob &job)
+{
+    QList<QByteArray> values;
+    for (const char *name : {"media", "ColorModel", "job-priority", "number-up"})
+        values.append(job.Settings.value(name));
+    return values;
 }
 
 } // namespace
@@ -306,9 +351,7 @@
     {
         const auto hasJobOptions = [](QDialog &dialog) {
             bool has = false;
-            // Set up before the click, so the properties dialog is inspected and cancelled while
-            // it is open; the click returns after that.
-            const AtDialog properties([&](QDialog &inner) {
+            const auto inspect = [&](QDialog &inner) {
                 auto &tabs = Part<QTabWidget>(inner, u"tabs"_s);
                 for (int tab = 0; tab < tabs.count(); ++tab) {
                     // Only the Job Options tab decides the answer; any other tab must be enabled
@@ -318,9 +361,9 @@
                     else
                         QVERIFY(tabs.isTabEnabled(tab) || tabs.tabText(tab) == u"Advanced"_s);
                 }
-                Press(inner, QDialogButtonBox::Cancel);
-            });
-            QTest::mouseClick(&Part<QPushButton>(dialog, u"properties"_s), Qt::LeftButton);
+            };
+            // Only looked at, and so cancelled.
+            AtProperties(dialog, inspect, QDialogButtonBox::Cancel);
             return has;
         };
         Choose(
@@ -393,24 +436,13 @@
 
     void TheChosenPaperHolds()
     {
-        QVERIFY(Choose([](QDialog &dialog) {
-            const AtDialog properties([](QDialog &inner) {
-                auto &paper = Part<QComboBox>(inner, u"pageSizeCombo"_s);
-                // MatchStartsWith, since the paper entry may carry more text after "A5".
-                paper.setCurrentIndex(paper.findText(u"A5"_s, Qt::MatchStartsWith));
-                Press(inner, QDialogButtonBox::Ok);
-            });
-            QTest::mouseClick(&Part<QPushButton>(dialog, u"properties"_s), Qt::LeftButton);
-        }));
+        QVERIFY(Choose([](QDialog &dialog) { AtProperties(dialog, SetSmallPaper); }));
         QCOMPARE(Print(u"Budget"_s).Settings.value("media"), "A5");
         // The toolkit's dialog forgets it at the next OK, and the program does not; nor by a look at the properties.
         QVERIFY(Choose([](QDialog &) {}));
         QCOMPARE(Print(u"Budget"_s).Settings.value("media"), "A5");
-        QVERIFY(Choose([](QDialog &dialog) {
-            // Opening the properties and cancelling them keeps it as well.
-            const AtDialog properties([](QDialog &inner) { Press(inner, QDialogButtonBox::Cancel); });
-            QTest::mouseClick(&Part<QPushButton>(dialog, u"properties"_s), Qt::LeftButton);
-        }));
+        // Opening the properties and cancelling them keeps it as well.
+        QVERIFY(Choose([](QDialog &dialog) { AtProperties(dialog, [](QDialog &) {}, QDialogButtonBox::Cancel); }));
         QCOMPARE(Print(u"Budget"_s).Settings.value("media"), "A5");
         // Another printer has its own.
         QVERIFY(Choose([](QDialog &dialog) { PrintersOf(dialog).setCurrentText(u"Attic"_s); }));
@@ -437,11 +469,7 @@
         QVERIFY(qAbs(left(Print(u"Budget"_s)) - usual) < 1);
         // Others that the user wants hold.
         QVERIFY(Choose([](QDialog &dialog) {
-            const AtDialog properties([](QDialog &inner) {
-                Part<QDoubleSpinBox>(inner, u"leftMargin"_s).setValue(30);
-                Press(inner, QDialogButtonBox::Ok);
-            });
-            QTest::mouseClick(&Part<QPushButton>(dialog, u"properties"_s), Qt::LeftButton);
+            AtProperties(dialog, [](QDialog &inner) { Part<QDoubleSpinBox>(inner, u"leftMargin"_s).setValue(30); });
         }));
         for (int time = 0; time < 2; ++time) {
             // The 30 mm margin set above is twice the usual one, about 85 points, and must hold
@@ -454,34 +482,13 @@
     // What the printer's properties set, asked about again and left as it is.
     void TheSettingsOfThePropertiesHold()
     {
-        const auto with = [](const std::function<void(QDialog &)> &act) {
-            return [act](QDialog &dialog) {
-                const AtDialog properties([&](QDialog &inner) {
-                    act(inner);
-                    Press(inner, QDialogButtonBox::Ok);
-                });
-                QTest::mouseClick(&Part<QPushButton>(dialog, u"properties"_s), Qt::LeftButton);
-            };
-        };
-        const auto set = [](QDialog &inner) {
-            QComboBox *colours = nullptr; // the toolkit gives those of the printer's own options no names
-            for (QComboBox *box : inner.findChildren<QComboBox *>())
-                if (box->findText(u"Gray"_s) >= 0)
-                    colours = box;
-            QVERIFY(colours);
-            colours->setCurrentText(u"Gray"_s);
-            Part<QSpinBox>(inner, u"jobPrioritySpinBox"_s).setValue(80);
-            // Index 1 is expected to mean two pages per sheet, as the check below reads number-up
-            // 2.
-            Part<QComboBox>(inner, u"pagesPerSheetCombo"_s).setCurrentIndex(1);
-        };
         const auto check = [&](const QByteArray &colour, int priority, int pages) {
             const PrintedJob job = Print(u"Budget"_s);
             QCOMPARE(job.Settings.value("ColorModel"), colour);
             QCOMPARE(job.Number("job-priority"), priority);
             QCOMPARE(job.Number("number-up"), pages);
         };
-        QVERIFY(Choose(with(set)));
+        QVERIFY(Choose([](QDialog &dialog) { AtProperties(dialog, SetGrayUrgentPairs); }));
         // Gray, priority 80 and two pages per sheet reach the job.
         check("Gray", 80, 2);
         for (int time = 0; time < 2; ++time) {
@@ -505,6 +512,37 @@
         QVERIFY(other.Number("job-priority") != 80);
     }
 
+    // An OK in the properties counts only with an OK in the printer dialog around them.
+    void ACancelledDialogTakesItsPropertiesAlong()
+    {
+        const auto check = [&] {
+            const QList<QByteArray> before = PropertiesOf(Print(u"Budget"_s));
+            for (const auto act : {&SetSmallPaper, &SetGrayUrgentPairs}) {
+                QVERIFY(!Choose([&](QDialog &dialog) { AtProperties(dialog, act); }, QDialogButtonBox::Cancel));
+                QCOMPARE(PropertiesOf(Print(u"Budget"_s)), before);
+            }
+        };
+        // Nothing has been chosen yet.
+        check();
+        // What was chosen earlier stays, and nothing is added to it.
+        QVERIFY(Choose([](QDialog &dialog) { AtProperties(dialog, SetSmallPaper); }));
+        check();
+        QCOMPARE(Print(u"Budget"_s).Settings.value("media"), "A5");
+    }
+
+    // The default printer comes back as it was before any choice, and not with the settings of the last one.
+    void ForgettingTakesThePropertiesAlong()
+    {
+        const QList<QByteArray> usual = PropertiesOf(Print(u"Budget"_s));
+        for (const auto act : {&SetSmallPaper, &SetGrayUrgentPairs}) {
+            QVERIFY(Choose([&](QDialog &dialog) { AtProperties(dialog, act); }));
+            // There has to be something to forget.
+            QVERIFY(PropertiesOf(Print(u"Budget"_s)) != usual);
+            m_printer->Forget();
+            QCOMPARE(PropertiesOf(Print(u"Budget"_s)), usual);
+        }
+    }
+
     // Switched off, or taken away: the pages are not lost.
     void APrinterThatWentLeavesAPdf_data()
     {
